NoiseGrid::addOctave spells out the layout of its lattice tables by hand in several places. The point and cell counts, the offset between the two depths and the row strides are worked out separately for the size check, the hashing loop, the corner loop and the cell index, so a change to one can silently disagree with another. Please have that layout described once and make the octave code shorter to follow. The noise values, the condition for sampling an octave directly, and the public interface must stay exactly as they are.

The setup part of addOctave does three jobs in a row. It sizes the lattice box, hashes the lattice values into table at two depths, and copies them into corners with eight floats per cell. Each job carries its own index arithmetic. There are two strides in play: table is strided by lattice points (columns), while corners is strided by cells (cellColumns). The difference between them is exactly one, which is the easiest kind of mistake to make.

At present columns and rows are derived from x0, x1, y0 and y1, and cellColumns and cellRows are derived from those. Then plane is computed again from columns * rows, although the size check has already formed that product. The hashing loop writes n and n + plane through two nearly identical latticeValue calls. The corner loop recomputes n, computes a separate corner pointer from cellColumns, and steps both by hand for the second depth. Finally cols restates cellColumns for the lane loop. Nothing is wrong with the result, but a reader has to confirm that all of these agree.

I want one small description of the box that everything else reads. LatticeBox holds x0, y0, cellColumns and cellRows, and derives the other two quantities: columns() is cellColumns + 1, and plane() is the number of lattice points at one depth. I store cells and derive points because a cell is what a sample point falls in, and the extra lattice point exists only so that the last cell has its right and lower corners. The comment explaining this, with its example of 3 cells and 4 points, moves next to the code that adds the one.

The two filling loops become free functions in the anonymous namespace, fillTable and fillCorners. Making them private members would mean declaring them in the header, and they need nothing from NoiseGrid except the two buffers, so pointers are enough. I also keep them free of the Build template parameter. They handle only plain floats and integers, so one ordinary function serves both lane widths. The vector code stays in addOctave, which is explicitly instantiated for the AVX2 build. A templated helper using eight-lane types could be instantiated outside the AVX2 pragmas, and I don't want to introduce that risk for a tidy-up.

fillTable loops over depth on the outside and writes sequentially. This gives the same layout as now: the whole plane at iz, row by row, and then the plane at iz + 1. It also leaves a single latticeValue call, with iz + depth as its last argument. Only the order of the calls differs, since the present loop alternates between the depths. latticeValue is a hash of its three integer arguments, so that order should not affect any value.

fillCorners lists the eight offsets of a cell's corners from its first lattice point: across, then down, then the same four one plane further on. It walks both arrays sequentially. The one subtle point is that a row of lattice points has one more entry than a row of cells, so the outer loop advances table once more at the end of each row. I give that a comment, because without it the second ++table looks like a slip.

A worked example checks this. Take x0 = 3, x1 = 5, y0 = 5 and y1 = 6. The present lines give columns = 4, rows = 3, cellColumns = 3, cellRows = 2 and plane = 12. For the cell at r = 1, c = 1, n is 5 and the corner pointer starts at (1 * 3 + 1) * 8 = 32. The cell reads table entries 5, 6, 9 and 10, and then 17, 18, 21 and 22. With the new lines, the offsets are 0, 1, 4, 5, 12, 13, 16 and 17. The table pointer has advanced by four over the first row and by one more cell, so it stands at 5 and reads the same eight entries. Four cells have been written by then, so they land at 32 as well. The point (4.3, 6.8) still gets index 4, and 4 * 8 is 32.

The fallback condition has to keep its exact boundary. It compares box.plane() * 2 with the table size and box.cellColumns * box.cellRows * 8 with the corners size, which are the same products as before, still using a strict greater-than and still after the inRange and fitsInt32 tests. For instance, a box one cell high and 8191 cells wide has 8192 * 2 = 16384 points per depth. It needs 32768 table entries, which is exactly maxTableSize, and 65528 corner floats, which is below maxCornersSize, so it still uses the tables. With 8192 cells the table would need 32772 entries, so the octave is sampled directly, as it is today.

In the lane loop, the index expression takes its origin from box.x0 and box.y0, and cols comes from box.cellColumns. The index then visibly uses the same origin and stride with which corners was filled. The casts to int32_t stay, so the vector arithmetic is unchanged. The interpolation is not touched, and the new helpers only store what latticeValue returns and copy floats, so there is no new rounding anywhere.

For tests, the useful property is the one the header promises: the grid's output equals the scalar fractalNoise at every point, bit for bit, in both builds. The points should include negative coordinates and a box with different numbers of columns and rows, because a mixed-up stride can hide in a square box. A case where all points share one cell covers the smallest box, with 1 cell and 4 lattice points per depth. Boxes just inside and just beyond the table limit would pin the switch to direct sampling, although both paths should return equal values, so such a test checks the values and not which path was taken.

@@ -25,6 +25,40 @@
     // table holds two depths, so at most 16384 lattice points per depth; corners holds 8 floats
     // per cell, so at most 8192 cells.
     constexpr size_t maxCornersSize = size_t { 1 } << 16;
+
+    // The lattice cells an octave's points fall in, from the one at (x0, y0).
+    struct LatticeBox
+    {
+        int64_t x0, y0, cellColumns, cellRows;
+
+        // Lattice points run one past the cells each way, since the last cell reads its right and
+        // lower corners: 3 cells across have 4 points.
+        int64_t columns() const { return cellColumns + 1; }
+        // The lattice points of one depth.
+        int64_t plane() const { return columns() * (cellRows + 1); }
+    };
+
+    // Hashes the box's lattice values into table row by row, first at depth iz, then at iz + 1.
+    void fillTable (const LatticeBox& box, int32_t iz, float* table)
+    {
+        for (int32_t depth = 0; depth < 2; ++depth)
+            for (int64_t r = 0; r <= box.cellRows; ++r)
+                for (int64_t c = 0; c <= box.cellColumns; ++c)
+                    *table++ = latticeValue ((int32_t) (box.x0 + c), (int32_t) (box.y0 + r), iz + depth);
+    }
+
+    // Lays each lattice cell's four corners at both depths side by side: four lanes fetch their
+    // eight with two loads each, eight gather them.
+    void fillCorners (const LatticeBox& box, const float* table, float* corners)
+    {
+        const auto down = (size_t) box.columns(), deeper = (size_t) box.plane();
+        const size_t offsets[8] = { 0, 1, down, down + 1, deeper, deeper + 1, deeper + down, deeper + down + 1 };
+        // Each row's last lattice point starts no cell: the outer ++table steps over it.
+        for (int64_t r = 0; r < box.cellRows; ++r, ++table)
+            for (int64_t c = 0; c < box.cellColumns; ++c, ++table)
+                for (const size_t offset : offsets)
+                    *corners++ = table[offset];
+    }
 
     // The eight corners of each lane's lattice cell (corners hold each cell's eight together, at
     // index * 8): across, then down, in each depth.
@@ -143,12 +177,9 @@
     }
 
     const float fz0 = hazemath::floor (z);
-    // Lattice points run from x0 to x1 + 1, since the cell at x1 reads its right corner: x0 3 and
-    // x1 5 give 4 points and 3 cells.
-    const int64_t columns = x1 - x0 + 2, rows = y1 - y0 + 2;
-    const int64_t cellColumns = columns - 1, cellRows = rows - 1;
-    if (! inRange || ! hazemath::fitsInt32 (fz0) || columns * rows * 2 > (int64_t) table.size()
-        || cellColumns * cellRows * 8 > (int64_t) corners.size())
+    const LatticeBox box { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+    if (! inRange || ! hazemath::fitsInt32 (fz0) || box.plane() * 2 > (int64_t) table.size()
+        || box.cellColumns * box.cellRows * 8 > (int64_t) corners.size())
     {
         // Only the real points, not the padding, since sum holds count values.
         for (size_t i = 0; i < count; ++i)
@@ -157,36 +188,12 @@
     }
 
     const auto iz = (int32_t) fz0;
-    const size_t plane = (size_t) (columns * rows);
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < columns; ++c)
-        {
-            // Row-major over the box; the second plane at offset plane holds depth iz + 1.
-            const auto n = (size_t) (r * columns + c);
-            table[n] = latticeValue ((int32_t) (x0 + c), (int32_t) (y0 + r), iz);
-            table[n + plane] = latticeValue ((int32_t) (x0 + c), (int32_t) (y0 + r), iz + 1);
-        }
-
-    // Each lattice cell's four corners at both depths side by side: four lanes fetch their eight
-    // with two loads each, eight gather them.
-    for (int64_t r = 0; r < cellRows; ++r)
-        for (int64_t c = 0; c < cellColumns; ++c)
-        {
-            // table is strided by lattice points (columns), corners by cells (cellColumns).
-            auto n = (size_t) (r * columns + c);
-            float* corner = corners.data() + (size_t) (r * cellColumns + c) * 8;
-            for (size_t depth = 0; depth < 2; ++depth, n += plane, corner += 4)
-            {
-                corner[0] = table[n];
-                corner[1] = table[n + 1];
-                corner[2] = table[n + (size_t) columns];
-                corner[3] = table[n + (size_t) columns + 1];
-            }
-        }
+    fillTable (box, iz, table.data());
+    fillCorners (box, table.data(), corners.data());
 
     // The depth fraction is the same for every point, so it is eased once.
     const Float fz = Lanes::splat (hazemath::quintic (z - fz0));
-    const auto cols = (int32_t) cellColumns;
+    const auto cols = (int32_t) box.cellColumns;
 
     for (size_t i = 0; i < padded; i += lanes)
     {
@@ -195,7 +202,7 @@
         const Float fx = quintic (x - fx0), fy = quintic (y - fy0);
         // Cell index relative to the box: point (4.3, 6.8) with x0 3, y0 5 and 3 cell columns
         // gives (6 - 5) * 3 + (4 - 3) = 4.
-        const Int index = (truncate (fy0) - (int32_t) y0) * cols + (truncate (fx0) - (int32_t) x0);
+        const Int index = (truncate (fy0) - (int32_t) box.y0) * cols + (truncate (fx0) - (int32_t) box.x0);
         Float c[8];
         cornersAt (corners.data(), index, c);
 
